The particle tests never check what a switched-off module does. Emission, shape, and colour, size and rotation over lifetime each have an `enabled` flag, but the tests only look at these modules while they are on. A flag that the simulation ignored would go unnoticed, and a scene that turns a module off but keeps its settings would look wrong. Please cover the off state of all five modules, with settings that would clearly show if they were applied. Each check should also show that the same settings do take effect once the module is on.

Five settings modules carry an `enabled` flag, and the tests around them exercise one side of it only. `ColourOverLifetimeHalvesAlphaAtMidLife` sets `colorOverLifetime.enabled = true` near its top, and `SizeAndRotationOverLifetime` opens by switching the size module on. `RateBirthsAreSpreadThroughTheFrame` sets a rate of 120 and says nothing of the emission flag, so it relies on the default. `ShapeCase` holds a name, a type and `randomDirection`, with no field for the flag at all.

The consequence is easy to state. If `ColorOf` multiplied by the gradient without looking at the flag, the colour test would still pass, because the flag is true there. The same holds for a `SizeOf` that always read its curve, or for a birth that always followed the configured shape. The flags are public settings, documented in `particles.h`, and a scene author who switches a module off expects its other settings to be kept but to do nothing.

A check of the off state is only worth something if the ignored settings would be visible when applied. With default settings the gradient has no keys and reads as white, and a curve without keys leaves the size alone, so switching those modules off would change nothing measurable. I therefore configure every module with values that differ plainly from the neutral result, and then turn the same module on in the same test to prove that those values do have an effect.

I considered adding an `enabled` field to `ShapeCase` and letting the existing parameterised test handle it. That test's expectations depend on the configured type, so a switched-off cone would need its expected type replaced by a point before the checks ran. A separate test that loops over circle, cone and box, and expects the behaviour of a point for all three, reads more directly and leaves the existing cases as they are.

Several of the new checks need a fresh run. Playing again keeps living particles, as the comment at the head of the file warns, so a second run would otherwise mix old particles with new ones. I put the sequence of clearing, playing and advancing into a fixture helper, `PlayAfresh`, next to `Burst`. It returns copies of the particles, so a particle from one run can still be read after a later run has removed it. The head comment has to mention the helper, since it tells readers how to get a fresh start.

For emission, I use a one-second looping cycle with a rate of 20, a burst of 4 at time 0 and a burst of 5 at 0.25 s. The burst at the very start of the cycle matters, because the first step after `Play` is where a missing check could most easily let particles out. After 1.6 s with the module off, no particle may exist, while the system itself still counts as playing because it loops.

Switching emission on for one further second must then give at least 28 particles. The rate contributes about 20, less one for a birth that falls on the edge of a frame, and the two bursts add 9. I use a lower bound here rather than an exact number, because the header does not say whether the rate builds up a backlog while the module is off. An exact count would turn a guess into a requirement.

After that I switch emission off again and run another 1.6 s. The count must equal what it was at the moment of switching off. The default lifetime in this fixture is 10 s and the whole test runs for 4.2 s, so no particle dies and hides a birth. This also covers a flag that changes while the system is playing, which a test that sets it only before `Play` would miss.

For colour, the start colour is (1, 0.5, 0.5, 0.5), the gradient has a single blue key, and its alpha key is 0.2. With the module off, `ColorOf` must return the particle's own `color` exactly. With it on, the product is red 0, blue 0.5 and alpha 0.1. The existing colour test starts from opaque orange and checks only the result with the module on, so it cannot tell these two states apart.

Colour and size over lifetime are read when the particle is drawn, according to the rules in the header. I can therefore flip those two flags on the same particle and expect the answer to change without stepping a frame. For colour I flip it back as well, so that the check covers switching off a module that has been on, and not just one that was never used.

Size uses the curve from 1 down to 0 that the neighbouring test uses, with a start size of 4 and a life of 2 s. At age 1 s the switched-off module must leave the size at 4, and switching it on must give 2. I allow 0.05 around the 2, because one frame at 60 a second moves this size by about 0.033 and the point of the check is the flag, not the frame count.

Rotation needs different handling. A particle stores its own `angularVelocity`, so the module's value is probably taken at birth, and flipping the flag on a living particle may do nothing. I give each state its own run instead. With a start rotation of 10 and 90 degrees a second, one second leaves 10 with the module off and reaches 100 with it on. One frame is worth 1.5 degrees, so a tolerance of 2 is enough.

For shape, the header says that a disabled shape is a point, which means births at the origin with a velocity straight up. I work out the birthplace as position minus velocity times age, which is valid because the gravity modifier stays at its default of 0. I leave `randomDirection` off: the header does not clearly say whether it still applies to a disabled shape, and a test should not settle that by accident. The loop ends on the box, so switching the shape on afterwards must spread the 20 particles sideways, and I ask for one more than 0.5 from the centre of a box that reaches 2 either way.

Nothing outside the tests has to change, and the existing cases keep their values and tolerances. The new expectations rest on the rules in the header and on the plain meaning of the flags, so I expect them to hold for the simulation as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points at a module that keeps acting after it has been switched off, which is exactly the fault these tests are meant to expose.

@@ -6,7 +6,8 @@
  * the particles back. Parameterised fixtures derive from the second to repeat a check over rates,
  * gravity set-ups and shapes. Advance counts unscaled seconds, so the time scale decides how much
  * game time passes. Playing again keeps living particles, so tests that need a fresh start call
- * Clear first.
+ * Clear first, or PlayAfresh, which clears and plays in one go. Modules with an enabled flag are
+ * also checked switched off, with settings that would show if they were still applied.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,14 @@
     system->emission.bursts = {{0, count}};
     system->startLifetime = lifetime;
   }
+  // Removes what lives, plays from the start and gives the particles alive `seconds` later.
+  std::vector<Particle> PlayAfresh(double seconds) {
+    system->Clear();
+    system->Play();
+    Advance(seconds);
+    // Returned as copies, so a test can still read them after another run has replaced them.
+    return system->particles();
+  }
   // Where a particle is in the world now.
   Vector3 WorldOf(const Particle& p) const {
     // Local particles are stored in the system's frame, so the current transform, with the
@@ -253,6 +262,30 @@
                                            RateCase{90, 1, test_support::kFrame,
                                                     1},  // more than one a frame
                                            RateCase{10, 2, test_support::kFrame, 0.5}));
+
+// While the module is off nothing may be born in any way: not by the rate, not by a burst at the
+// very start of a cycle and not by one inside it.
+TEST_F(ParticleSimTest, EmissionSwitchedOffHoldsBackRateAndBursts) {
+  system->loop = true;
+  system->duration = 1;
+  system->emission.rateOverTime = 20;
+  system->emission.bursts = {{0, 4}, {0.25f, 5}};
+  system->emission.enabled = false;
+  EXPECT_TRUE(PlayAfresh(1.6).empty());
+  EXPECT_TRUE(system->isPlaying()) << "only the emission is off";
+
+  // One second holds each burst once, 9 particles, and 20 from the rate, less one for a birth on
+  // the edge of a frame. Only a lower bound: whether the rate saves up while off is left open.
+  system->emission.enabled = true;
+  Advance(1);
+  const int born = system->particleCount();
+  EXPECT_GE(born, 28);
+
+  // Switched off while playing. The particles live 10 s, so no death can hide a birth.
+  system->emission.enabled = false;
+  Advance(1.6);
+  EXPECT_EQ(system->particleCount(), born);
+}
 
 TEST_F(ParticleSimTest, RateBirthsAreSpreadThroughTheFrame) {
   // 120 a second at 60 frames a second: two a frame, one born half a frame before the other.
@@ -367,6 +400,28 @@
   EXPECT_NEAR(system->SizeOf(world), 0.5f, 1e-5);
 }
 
+TEST_F(ParticleSimTest, ColourOverLifetimeSwitchedOffLeavesTheStartColour) {
+  system->startColor = Color(1, 0.5f, 0.5f, 0.5f);
+  // Single keys hold for the whole life: applied, they take out the red and leave a fifth of the
+  // alpha.
+  system->colorOverLifetime.color.colorKeys = {{Color::blue(), 0}};
+  system->colorOverLifetime.color.alphaKeys = {{0.2f, 0.5f}};
+  system->colorOverLifetime.enabled = false;
+  Burst(1, 2);
+  const Particle p = PlayAfresh(1).at(0);
+  EXPECT_FLOAT_EQ(p.color.a, 0.5f);
+  EXPECT_EQ(system->ColorOf(p), p.color);
+
+  // ColorOf reads the module when it is called, so the flag acts at once in both directions.
+  system->colorOverLifetime.enabled = true;
+  const Color tinted = system->ColorOf(p);
+  EXPECT_NEAR(tinted.r, 0, 1e-5);
+  EXPECT_NEAR(tinted.b, 0.5f, 1e-5);
+  EXPECT_NEAR(tinted.a, 0.1f, 1e-5);
+  system->colorOverLifetime.enabled = false;
+  EXPECT_EQ(system->ColorOf(p), p.color);
+}
+
 TEST_F(ParticleSimTest, ColourOverLifetimeHalvesAlphaAtMidLife) {
   system->startColor = Color(1, 0.5f, 0, 1);
   system->colorOverLifetime.enabled = true;
@@ -403,6 +458,26 @@
     EXPECT_NEAR(got.b, c.want.b, 1e-5) << c.t;
     EXPECT_NEAR(got.a, c.want.a, 1e-5) << c.t;
   }
+}
+
+TEST_F(ParticleSimTest, SizeAndRotationOverLifetimeSwitchedOffLeaveTheStartValues) {
+  system->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+  system->sizeOverLifetime.enabled = false;
+  system->rotationOverLifetime.angularVelocity = 90;
+  system->rotationOverLifetime.enabled = false;
+  system->startRotation = 10;
+  system->startSize = 4;
+  Burst(1, 2);
+  const Particle p = PlayAfresh(1).at(0);
+  EXPECT_FLOAT_EQ(system->SizeOf(p), 4);
+  EXPECT_NEAR(p.rotation, 10, 1e-4);
+
+  // The size is worked out when asked for, so the same particle shows the change. The turning may
+  // be settled at birth, so it gets a new one. Both tolerances allow for one frame.
+  system->sizeOverLifetime.enabled = true;
+  EXPECT_NEAR(system->SizeOf(p), 2, 0.05f);
+  system->rotationOverLifetime.enabled = true;
+  EXPECT_NEAR(PlayAfresh(1).at(0).rotation, 100, 2);
 }
 
 TEST_F(ParticleSimTest, SizeAndRotationOverLifetime) {
@@ -546,6 +621,32 @@
   ASSERT_EQ(system->particleCount(), 1);
   EXPECT_EQ(system->particles()[0].age, before.age);
   EXPECT_EQ(system->particles()[0].position, before.position);
+}
+
+TEST_F(ParticleSimTest, ShapeSwitchedOffIsAPointWhateverItsType) {
+  system->shape.enabled = false;
+  system->shape.radius = 2;
+  system->shape.angle = 30;
+  system->shape.size = {4, 2, 0};
+  system->startSpeed = 1;
+  Burst(20);
+  for (auto type : {ParticleShapeType::Circle, ParticleShapeType::Cone, ParticleShapeType::Box}) {
+    SCOPED_TRACE("shape type " + std::to_string(int(type)));
+    system->shape.shapeType = type;
+    const std::vector<Particle> particles = PlayAfresh(0.1);
+    ASSERT_EQ(particles.size(), 20u);
+    for (const Particle& p : particles) {
+      // Without gravity the way back to the birthplace is a straight line.
+      test_support::ExpectNear(p.position - p.velocity * p.age, {0, 0, 0});
+      test_support::ExpectNear(p.velocity, {0, 1, 0});
+    }
+  }
+
+  // The type is still Box. Switched on, it spreads the births up to 2 either side of the centre.
+  system->shape.enabled = true;
+  float widest = 0;
+  for (const Particle& p : PlayAfresh(0.1)) widest = std::max(widest, std::fabs(p.position.x));
+  EXPECT_GT(widest, 0.5f);
 }
 
 struct ShapeCase {
